When a receipt is ordered by name, item names are compared character by character, so "Tea 10" is listed before "Tea 2" and "Chocolate Cake 1 kg" before "Chocolate Cake 500 g". A name with a stray leading blank jumps ahead of its neighbours. Staff and customers who check a bill against the goods expect sizes to run from small to large. In the name order, numbers in item names should count by value, including decimals, and common gram, kilogram, millilitre and litre sizes by actual amount. Extra blanks should not matter. Cakes and message lines still come first.

The name order in `receiptOrderedLines` rests on one comparison. Each line gets a `Key` with the cake flag, the lower-cased name and the index, and the comparator ends with `a.name < b.name`. That operator compares QString code units from left to right and knows nothing about numbers. For names made of words alone this is fine, but as soon as a name carries a size or a count, the first digit decides.

Take two lines named "Tea 10" and "Tea 2". Their keys are "tea 10" and "tea 2", the first difference is '1' against '2', and so "Tea 10" comes first. With "Chocolate Cake 500 g", "Chocolate Cake 1.5 kg" and "Chocolate Cake 1 kg" the present result is 1 kg, 1.5 kg, 500 g, because '1' is below '5' and the blank is below the point. The smallest cake ends up last.

There is a smaller flaw of the same kind. The key is only lower-cased, so " Tea" with a leading blank sorts before "Bun", since a blank is below every letter. A person reading the receipt sees no reason for that position.

I want to keep the structure of the sort: small keys, a stable sort, and the index leading back to the item. The question is where the knowledge about numbers goes. One option is a comparator that walks two names in parallel and parses numbers on the way. It would parse the same name again at every comparison, which is what the existing comment about lower-casing once tries to avoid, and an error in such a walk easily breaks the strict weak ordering that `std::stable_sort` requires.

QCollator with numeric mode is the other obvious candidate. It depends on the locale and on how Qt is built, it would also change the order of names without any number, and it does not know that 1 kg is more than 500 g. I prefer a translation of each name, done once, into a text whose plain comparison already gives the wanted order. Because the result is still an ordinary QString comparison, the ordering is consistent whatever the input looks like.

The translation, `nameSortText`, copies everything except numbers. A number becomes the character '0', then one character holding the count of its whole digits, then the digits, then a null character. The leading '0' keeps a number where ASCII digits already stand relative to blanks and letters. The count makes a longer whole part larger, so 10 beats 2. Between two whole parts of equal length, comparing digit by digit is the same as comparing by value.

Decimals need care, because simply treating each run of digits as a number would make things worse: 1.5 and 1.25 would compare 5 with 25 and put 1.5 first, whereas today's comparison gets that pair right. So a point that has a digit directly on both sides belongs to the number, and the fraction digits follow the whole digits without padding. The null character after them is lower than any digit, which places 1 before 1.25 and 1.25 before 1.5, even when the next letter follows without a blank, as in "1kg".

For sizes I add a short table, `kSizeUnits`, with g, gm, kg, ml, l and ltr. A kilogram is rewritten in grams and a litre in millilitres by moving the decimal point three places, all on the digit text. I avoid `toDouble` here because text digits have no rounding and no limit on length. The unit must be a whole word after at most one blank, so "2 lemon teas" is not read as two litres. An unlisted unit stays ordinary text behind its number.

With the new key, "500 g" gives the whole digits 500, "1 kg" gives 1000 and "1.5 kg" gives 1500. The counts are 3, 4 and 4, so the three cakes come out as 500 g, 1 kg, 1.5 kg. "Tea 2" has a count of 1 and "Tea 10" a count of 2, so "Tea 2" is first.

Leading zeros of the whole part and trailing zeros of the fraction are dropped, so "0.5 kg" and "500 g" translate to the same text, as do "Tea 01" and "Tea 1". If the comparator stopped there, such lines would stay in the cart's order, and two differently written names could alternate on the receipt. I therefore keep the lower-cased name in the key and compare it when the translated texts are equal. Lines whose names agree after that still keep the cart's order through the stable sort.

Blanks are handled with `simplified()` before lower-casing. It trims the ends and reduces inner whitespace to one blank, which is also why the unit lookup needs to skip only one. The name printed on the receipt is untouched, because the output is built from `items[k.index]` and never from the key.

Some inputs deliberately get no special meaning. Only ASCII digits count as numbers, and digits of other scripts are compared as characters, as they are today. A comma or a slash is text, so "1/2 kg" is not read as a half; a guess there could be wrong for names that use these characters differently. A number without a unit compares with the converted amount, so "Cake 2" precedes "Cake 1 kg", which is arbitrary but consistent.

The cake flag is still compared first, and an `orderBy` other than "name" still returns the items as given. No signature changes. Callers reach this order through `receiptBuildValues`, whose ordered lines serve the on-screen receipt, the kitchen ticket card and the shared bill text, so all three change together. Whether the printed receipt takes its lines from the same function still has to be checked. The header's promise, cakes and messages first and then by name, remains correct.

A test should pin down the tea pair and the three cake sizes, then 1.25 before 1.5, "0.5 kg" next to "500 g" with a fixed order between them, and " Tea" after "Bun". It should also check that two lines with the same name keep the cart's order and that "added" leaves a list with numbers alone. Existing expectations that sort numbered names by character would need a look, though names without digits or extra blanks keep their present order.

@@ -3,20 +3,45 @@
  * from the bill's arguments and the screen's current context, calling the smaller functions for
  * the date, line order, pick-up and offer. The cashier and number texts are separate calls that
  * need the receipt settings. Nothing here changes its input or keeps state between calls.
+ *
+ * In the name order, numbers inside item names count by value, and weights and volumes by amount.
  */
 #include "features/receipts/logic/receipt_build_values.h"
 
 #include "core/providers/receipt_settings_provider.h"
 #include "features/orders/models/order_model.h"
 
+#include <QLatin1StringView>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace tallimor {
 
 namespace {
 
+// A unit of size in an item name. Sizes are compared in the base unit, so that "500 g" comes
+// before "1 kg".
+struct SizeUnit {
+  const char* text;
+  const char* base;
+  int shift;  // how many places the decimal point moves on the way to the base unit
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"g", "g", 0},   {"gm", "g", 0}, {"kg", "g", 3},
+    {"ml", "ml", 0}, {"l", "ml", 3}, {"ltr", "ml", 3},
+};
+
 bool isBlank(const std::optional<QString>& s) { return !s || s->trimmed().isEmpty(); }
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& s, qsizetype from) {
+  while (from < s.size() && isAsciiDigit(s[from])) ++from;
+  return from;
+}
 
 bool isCakeOrMessage(const CartItem& item) {
   const QString cake = QStringLiteral("cake");
@@ -30,6 +55,59 @@
   bool ok = false;
   const double v = part.mid(key.size()).trimmed().toDouble(&ok);
   return ok ? v : 0;
+}
+
+// The unit that stands at `at`, with or without a blank before it; `at` then moves behind it. Null
+// when another word or none stands there, so "2 lemon teas" is not two litres.
+const SizeUnit* takeSizeUnit(const QString& name, qsizetype& at) {
+  const qsizetype begin = at < name.size() && name[at] == QLatin1Char(' ') ? at + 1 : at;
+  qsizetype end = begin;
+  while (end < name.size() && name[end].isLetter()) ++end;
+  const QStringView word = QStringView(name).sliced(begin, end - begin);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (word != QLatin1StringView(unit.text)) continue;
+    at = end;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// A text that sorts by plain comparison as a person would sort the lower-cased name: "tea 2" before
+// "tea 10". Each number becomes '0', the count of its whole digits, its digits and a null. The '0'
+// keeps numbers where digits sort among other characters, the count puts longer numbers later, and
+// the null puts 1 before 1.5 whatever follows.
+QString nameSortText(const QString& name) {
+  QString out;
+  qsizetype at = 0;
+  while (at < name.size()) {
+    if (!isAsciiDigit(name[at])) {
+      out += name[at++];
+      continue;
+    }
+    const qsizetype wholeEnd = digitsEnd(name, at);
+    QString whole = name.mid(at, wholeEnd - at);
+    QString fraction;
+    at = wholeEnd;
+    if (at + 1 < name.size() && name[at] == QLatin1Char('.') && isAsciiDigit(name[at + 1])) {
+      at = digitsEnd(name, wholeEnd + 1);
+      fraction = name.mid(wholeEnd + 1, at - wholeEnd - 1);
+    }
+    const SizeUnit* unit = takeSizeUnit(name, at);
+    if (unit) {
+      // 1.5 kg has the whole digits 1500 in grams.
+      fraction = fraction.leftJustified(unit->shift, QLatin1Char('0'));
+      whole += fraction.left(unit->shift);
+      fraction.remove(0, unit->shift);
+    }
+    while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    out += QLatin1Char('0');
+    out += QChar(static_cast<char16_t>(whole.size()));
+    out += whole + fraction;
+    out += QChar(u'\0');
+    if (unit) out += QLatin1StringView(unit->base);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,18 +128,24 @@
   if (orderBy != QStringLiteral("name")) return items;
   struct Key {
     bool cake;
+    QString sortText;
     QString name;
     qsizetype index;
   };
   QList<Key> keys;
   keys.reserve(items.size());
-  // The sort moves these small keys instead of whole cart items, and each name is lower-cased
-  // once, not at every comparison. The index leads back to the item.
-  for (qsizetype i = 0; i < items.size(); ++i) keys.append({isCakeOrMessage(items[i]), items[i].name.toLower(), i});
+  // The sort moves these small keys instead of whole cart items, and each name is prepared once,
+  // not at every comparison. The index leads back to the item, whose own name stays as typed.
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString name = items[i].name.simplified().toLower();
+    keys.append(Key{isCakeOrMessage(items[i]), nameSortText(name), name, i});
+  }
   // Tea, Chocolate Cake and Bun come out as Chocolate Cake, Bun, Tea. The stable sort leaves lines
   // with equal names in the cart's order.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.cake != b.cake) return a.cake;
+    if (const int order = a.sortText.compare(b.sortText); order != 0) return order < 0;
+    // "0.5 kg" and "500 g" are the same size: the spelling keeps equal names together.
     return a.name < b.name;
   });
   QList<CartItem> out;
